The SQLite wrapper writes the same few rules out several times. The choice of a failure's message is spelled out in the shared failure helper, in the Connection constructor and again in exec, which also frees SQLite's message by hand. The bind functions repeat the same check and return, two of them repeat the null-pointer guard, text_view and blob build their views separately, and cached builds its key twice for new SQL. A correction to one copy can easily miss another. Please have each rule stated once, with results, error codes and messages unchanged for callers.

The weakness here is repetition of rules that are easy to get subtly wrong. SQLite reports failures through the connection, ties its message text to the handle, treats a null pointer in a bind as SQL NULL, and may change a column's byte count when the column is fetched. The present code respects all of these rules, but several of them are written out in more than one function. A correction in one function would therefore not reach the others.

The message choice is the clearest case. fail picks sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise, with "sqlite error" as a last fallback. The Connection constructor makes the same choice on db_ but has no fallback, so a null message would go straight into a std::string. I don't expect SQLite to return null there, but it shows how two copies of one rule drift apart.

I want one function, error_text, that makes this choice and returns a std::string. Returning a copy matters because the constructor closes the handle before it throws, and the message belongs to that handle. fail can use the same function. I keep the message in a local there, so that it is still read before sqlite3_extended_errcode, as it is now.

The constructor can't simply call fail, even though that would be shorter. It has to close the handle first, because a throwing constructor gets no destructor call, and it appends the path to the message. It also throws the code that sqlite3_open_v2 returned, whereas fail would take the extended code from the connection. So only the message choice moves out, and the close, the path and the code stay where they are.

exec is a third variant. It asks sqlite3_exec for an allocated message, copies it, frees it and throws with the extended code of db_. sqlite3_exec makes that allocated message from the connection's own last error, so sqlite3_errmsg gives the same text straight after the call. With a null out-pointer, exec becomes one check on the result, and the manual sqlite3_free goes away. It also closes a small leak: today, if copying the message into text threw, the allocated message would never be freed.

As an example, take exec("SELEC 1"). Today the allocated message reads near "SELEC": syntax error, and the thrown Error carries that text with SQLITE_ERROR, which is 1. With check, fail reads the same text from sqlite3_errmsg and the same 1 from sqlite3_extended_errcode. The only case that could differ is running out of memory while SQLite duplicates the message. There exec falls back to sqlite3_errstr today, whereas the new code never asks for that duplicate.

The five bind functions all end by passing a result to check with connection_->handle() and then returning *this. A small file-local function, bound, can do both and leave one return per function. I considered a private member on Statement, which would read a little better, but that means declaring it in the header for something no caller needs. Passing the statement and the handle explicitly keeps the helper in the anonymous namespace.

The text and blob binds also share the null-pointer guard. An empty std::string_view may hold a null data pointer, and SQLite would store that as NULL instead of an empty value. I put the guard in or_empty, which takes a const void* and returns a const char*, so it suits both sqlite3_bind_text64 and sqlite3_bind_blob64. The size is still passed separately, and SQLITE_TRANSIENT stays, so callers can go on binding temporaries.

Binding a default-constructed std::string_view shows what has to survive. Its data() is null and its size() is 0. Today the conditional replaces the null with "" and SQLite binds a text value of length 0. With or_empty the pointer is again "" and the length again 0, so the parameter is empty text and not NULL. bind_blob with a null pointer and size 0 likewise still binds an empty blob, and bind_null remains the way to bind NULL.

On the reading side, text_view and blob fetch a pointer, then ask for sqlite3_column_bytes, then build either a view or an empty one. The order is essential, because sqlite3_column_text can convert the value and so change its byte count. If I passed both the pointer and the size as arguments to a helper, C++ would leave their evaluation order unspecified, and that guarantee would be lost.

So column_view takes the statement, the column and the already fetched pointer, and calls sqlite3_column_bytes itself. Arguments are evaluated before the function body runs, so the fetch always comes first. Reading the integer 42 through text_view still converts it to "42" and then reads a size of 2. A NULL column gives a null pointer and an empty view, and so does a zero-length blob, so the comment in blob about is_null() stays accurate.

cached has a smaller repetition: it builds a std::string from sql for the lookup, and again for the insertion when the SQL is new. I build the key once and move it into cached_ on a miss, which needs <utility>. Returning early on a hit also removes the reassigned iterator. Using operator[] would be shorter still, but a failing compile would then leave an empty entry in the map. With emplace, Statement is constructed before the insertion, so a throw leaves no entry.

None of this should be noticeable to callers. The public signatures stay as they are, and callers elsewhere in the program that pass blob.data() with blob.size(), or take the size of text_view(0), get the same values. The returned views are still valid only until the next step, since column_view copies nothing. What does change is that a later correction to message selection or view construction has a single place to go.

Tests should pin the results rather than the helpers. Useful checks are that exec on malformed SQL throws Error with the parser's message and code 1, and that opening a path in a missing directory throws a message ending in that path. Others are that an empty view binds as non-null empty text, that an integer reads correctly as text, and that a zero-length blob gives an empty view while is_null is false. For cached, two calls with the same SQL should return the same Statement, with its earlier bindings cleared.

@@ -9,19 +9,47 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace olmex::sqlite {
 
 namespace {
 
+// The message of the connection's last error or, without a connection, the general text of `code`.
+// It is a copy, so it outlives the handle.
+std::string error_text(sqlite3* db, int code) {
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return message ? message : "sqlite error";
+}
+
 // With a connection, message and code come from its last error and `code` is ignored, so this must
 // run before another call on that connection.
 [[noreturn]] void fail(sqlite3* db, int code) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw Error(db ? sqlite3_extended_errcode(db) : code, message ? message : "sqlite error");
+  const std::string message = error_text(db, code);
+  throw Error(db ? sqlite3_extended_errcode(db) : code, message);
 }
 
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK) fail(db, code);
+}
+
+// Checks the result of a bind and hands the statement back, so that binds can be chained.
+Statement& bound(Statement& statement, sqlite3* db, int code) {
+  check(db, code);
+  return statement;
+}
+
+// SQLite binds a null pointer as SQL NULL, and an empty view or buffer may carry one: it is an
+// empty value.
+const char* or_empty(const void* data) { return data ? static_cast<const char*>(data) : ""; }
+
+// The bytes of a column as a view, empty when `data` is null. `data` is the column's fetched
+// pointer; the size is read only here, after that fetch, because fetching may convert the value
+// and change its byte count.
+std::string_view column_view(sqlite3_stmt* stmt, int column, const void* data) {
+  const int size = sqlite3_column_bytes(stmt, column);
+  return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
+              : std::string_view();
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
   if (code != SQLITE_OK) {
     // The message belongs to the handle, hence the copy before closing. The close is needed here
     // because a constructor that throws gets no destructor call.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    const std::string message = error_text(db_, code);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw Error(code, message + ": " + path.string());
@@ -50,15 +78,10 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  char* message = nullptr;
   // sqlite3_exec needs a terminating zero, which a view does not promise.
   const std::string statement(sql);
-  const int code = sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw Error(sqlite3_extended_errcode(db_), text);
-  }
+  // No message is asked for here: the connection keeps the same text, and check() reads it there.
+  check(db_, sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Connection::prepare(std::string_view sql) { return Statement(*this, sql); }
@@ -66,13 +89,13 @@
 // A second call with the same SQL resets the statement, which ends any reading still under way
 // through the earlier reference.
 Statement& Connection::cached(std::string_view sql) {
-  auto it = cached_.find(std::string(sql));
-  if (it == cached_.end()) {
-    it = cached_.emplace(std::string(sql), std::make_unique<Statement>(*this, sql)).first;
-  } else {
+  std::string key(sql);
+  const auto it = cached_.find(key);
+  if (it != cached_.end()) {
     it->second->reset();
+    return *it->second;
   }
-  return *it->second;
+  return *cached_.emplace(std::move(key), std::make_unique<Statement>(*this, sql)).first->second;
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
@@ -91,33 +114,27 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  // SQLite binds a null pointer as SQL NULL, and an empty view may carry one: it is empty text.
-  const char* data = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may bind temporaries.
-  check(connection_->handle(), sqlite3_bind_text64(stmt_, index, data, value.size(),
-                                                   SQLITE_TRANSIENT, SQLITE_UTF8));
-  return *this;
+  return bound(*this, connection_->handle(),
+               sqlite3_bind_text64(stmt_, index, or_empty(value.data()), value.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(connection_->handle(), sqlite3_bind_int64(stmt_, index, value));
-  return *this;
+  return bound(*this, connection_->handle(), sqlite3_bind_int64(stmt_, index, value));
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(connection_->handle(), sqlite3_bind_double(stmt_, index, value));
-  return *this;
+  return bound(*this, connection_->handle(), sqlite3_bind_double(stmt_, index, value));
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
-  check(connection_->handle(),
-        sqlite3_bind_blob64(stmt_, index, data ? data : "", size, SQLITE_TRANSIENT));
-  return *this;
+  return bound(*this, connection_->handle(),
+               sqlite3_bind_blob64(stmt_, index, or_empty(data), size, SQLITE_TRANSIENT));
 }
 
 Statement& Statement::bind_null(int index) {
-  check(connection_->handle(), sqlite3_bind_null(stmt_, index));
-  return *this;
+  return bound(*this, connection_->handle(), sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
@@ -146,12 +163,7 @@
 std::string Statement::text(int column) const { return std::string(text_view(column)); }
 
 std::string_view Statement::text_view(int column) const {
-  // The text is fetched before its size because fetching may convert the value and change its byte
-  // count.
-  const auto* data = sqlite3_column_text(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return data ? std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))
-              : std::string_view();
+  return column_view(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -160,10 +172,7 @@
 
 std::string_view Statement::blob(int column) const {
   // A zero-length blob also gives a null pointer here; is_null() tells it from NULL.
-  const void* data = sqlite3_column_blob(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
-  return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
-              : std::string_view();
+  return column_view(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 }  // namespace olmex::sqlite
